To get one frame's bitstream, Python code must allocate a worst-case host buffer, pass its address as an integer to encode_frame_srgb_to_cpu and cut the result out by the returned length. To mark keyframes, it must also ask next_frame_is_idr before every call. Code that writes a file or feeds a network stream needs only the bytes and the keyframe flag.

Please add GPUVideoEncoder.encode_frame_srgb(input_cuda_ptr), which returns an object with data (bytes) and is_idr (bool). A frame that gives no bitstream should have empty data and is_idr False. Input checks and errors should match the existing method, whose behaviour must stay the same.

The only way to encode from Python today is encode_frame_srgb_to_cpu, which is bound to encode_frame with two integers, input_cuda_ptr and output_cpu_ptr, and returns the number of bytes written. This suits a caller that already manages a host buffer, such as a pinned staging area or a ring of packets. It suits a Python caller who just wants the compressed frame much less well.

That second caller has to do several things around each frame. It sizes a buffer with max_buffer_size, finds its address through something like ctypes, passes the address as a plain integer, and then slices the buffer by the returned length. None of this is about video. The binding already runs with everything it needs to do the work itself, because it holds the encoder and is back under the interpreter lock once engine_calls().run returns.

The keyframe flag is the other half of the need. A muxer or a streaming server has to know which packets a decoder can start from. The returned length does not say so, which leaves the caller to read next_frame_is_idr before the encode and keep that answer next to the bytes. If the caller asks after the encode instead, the answer is about the following frame. The binding can read the flag at the right moment, so the result should carry both values.

I therefore want a second method, encode_frame_srgb, that takes only the input address and returns a small EncodedFrame object with data and is_idr. I prefer named attributes to a tuple, because a bare pair of bytes and bool is easy to unpack wrongly, and a field can be added later without breaking callers. The attributes are read-only, since the object describes something that has already happened, and Python code has no reason to construct one.

I considered making output_cpu_ptr optional on the existing method, so that leaving it out would return bytes. That would give one method two return types. It would also blur the rule that a null output address raises ValueError, which the comment at the top of the module states. A separate method leaves the existing signature and return value exactly as they are.

The two methods must not drift apart in their checks. The current encode_frame body checks the thread, checks for a lost device, validates the pointers if the encoder is started, runs the engine with the lock released, and checks for a lost device again. I move that sequence into run_encode, which takes the method name as a parameter. encode_frame then becomes a single call that passes "encode_frame_srgb_to_cpu", so its checks run in the same order and its errors still name the same method.

The new function passes the address of its own buffer as the output, so it goes through the same pointer check without a special case. An input address outside CUDA memory therefore raises ValueError before any encoding, just as it does for the existing method, and the parameter keeps the name input_cuda_ptr. When the device is lost, the RuntimeError names GPUVideoEncoder.encode_frame_srgb and ends with the kEncodesNothing text, because the method name reaches check_device through run_encode.

The new function does call check_thread itself before anything else, and run_encode calls it again. I accept that repetition. Before the shared part runs, the function reads is_started, max_buffer_size and next_frame_is_idr from the encoder, and a call from the wrong thread or from a fork() child should be refused before those reads. The second call is cheap next to encoding a frame.

An encoder that is not started needs care. The current code deliberately skips the pointer check in that state and lets the engine log the problem and encode nothing. The encoder's width and height are 0xFFFFFFFF until a start-up sets them, so max_buffer_size gives no meaningful size then. I therefore allocate only when is_started is true and otherwise pass a null output. The engine logs and returns 0 as it does now, and the caller gets empty data with is_idr False.

A started encoder can also return 0 when a frame could not be copied, encoded or read back. Even if that frame was due to be an IDR, no keyframe came out, so is_idr is true only when the length is not zero as well. Without that condition, a consumer could record a random-access point that has no bytes behind it. The engine makes the next frame an IDR after such a failure, so the following successful call reports True without any work by the caller.

For the buffer I use a std::unique_ptr<char[]> made with plain new, which leaves the memory uninitialised. A std::vector would zero the whole worst case for every frame only to have part of it overwritten. The bytes object is then built from the first length bytes, which costs one copy of the compressed size. Encoding straight into a bytes object and shrinking it would avoid that copy, but it means writing into an object that is meant to be immutable, and a compressed frame is normally small compared with the bound. Allocation happens before the engine runs, so a failure there does not use up a frame.

Take a started 1920x1080 encoder with a forced IDR pending. Today the caller needs a buffer of 1920 * 1080 * 3 / 2 + 4096, which is 3114496 bytes. If the frame compresses to 52000 bytes, encode_frame_srgb_to_cpu returns 52000, and the caller slices the buffer and has to remember that next_frame_is_idr was True beforehand. With the new method, encode_frame_srgb(ptr) returns an object whose data has length 52000 and whose is_idr is True. If the same frame fails in the engine, the old call returns 0 and the new one gives b"" and False.

Besides the method itself, EncodedFrame has to be registered with nanobind, and I do that before bind_encoder so that the type is known when the method that returns it is bound. The comment at the top of the module speaks of the output address as if each encode had one, so it gets a sentence about the method that takes none. The new code also needs the <memory> header for unique_ptr.

A test should pin down the result as well as the failure paths. On a started encoder, data should be non-empty, no longer than max_buffer_size, and is_idr should equal what next_frame_is_idr returned just before the call, including after force_next_frame_as_idr. On an encoder that was never started, the call should return empty data and False without raising. An input address of 0 on a started encoder should raise ValueError from both methods, and encode_frame_srgb_to_cpu should still reject a null output.

@@ -6,11 +6,14 @@
 // Pointers cross as integers. The input address is checked against the CUDA
 // allocation that holds it and the output must not be null, so that a wrong
 // address raises ValueError here instead of corrupting memory in the engine.
+// encode_frame_srgb takes no output address: it encodes into a buffer of its
+// own and returns the bitstream as a Python object, with its keyframe flag.
 
 #include <nanobind/nanobind.h>
 
 #include <cinttypes>
 #include <cstdio>
+#include <memory>
 #include <stdexcept>
 #include <string>
 
@@ -71,17 +74,49 @@
 
 constexpr const char* kEncodesNothing = "the encoder encodes nothing more. Shut it down; a new start-up makes a new device.";
 
-uint32_t encode_frame(PyGPUVideoEncoder& self, uint64_t input, uint64_t output) {
-    check_thread(self, "encode_frame_srgb_to_cpu");
-    check_device(self, "encode_frame_srgb_to_cpu", kEncodesNothing);
+// One frame through the engine, with every check around it; `method` is the
+// Python method the errors name.
+uint32_t run_encode(PyGPUVideoEncoder& self, const char* method, uint64_t input, uint64_t output) {
+    check_thread(self, method);
+    check_device(self, method, kEncodesNothing);
     // Not started: the engine logs it and encodes nothing, whatever the pointers.
     if (self.is_started()) check_frame_pointers(self, input, output);
     const uint32_t length = engine_calls().run([&] {
         assert_lock_released();
         return self.encode_frame_srgb_to_cpu(input, output);
     });
-    check_device(self, "encode_frame_srgb_to_cpu", kEncodesNothing);
+    check_device(self, method, kEncodesNothing);
     return length;
+}
+
+uint32_t encode_frame(PyGPUVideoEncoder& self, uint64_t input, uint64_t output) {
+    return run_encode(self, "encode_frame_srgb_to_cpu", input, output);
+}
+
+// What encode_frame_srgb returns: a frame's bitstream, and whether a decoder
+// can start from it.
+struct EncodedFrame {
+    nb::bytes data;
+    bool isIdr;
+};
+
+EncodedFrame encode_frame_to_object(PyGPUVideoEncoder& self, uint64_t input) {
+    constexpr const char* method = "encode_frame_srgb";
+    // Before the encoder's state is read below.
+    check_thread(self, method);
+    // Not started, the encoder has no frame size to make a buffer for: the
+    // engine gets a null output, logs and encodes nothing.
+    std::unique_ptr<char[]> bitstream;
+    bool idrDue = false;
+    if (self.is_started()) {
+        // Left uninitialised: the engine writes the bytes that are read.
+        bitstream.reset(new char[self.max_buffer_size()]);
+        // Asked now: after the call it would tell of the frame to come.
+        idrDue = self.next_frame_is_idr();
+    }
+    const uint32_t length = run_encode(self, method, input, reinterpret_cast<uint64_t>(bitstream.get()));
+    // A frame that went wrong is no keyframe, even where one was due.
+    return EncodedFrame{nb::bytes(bitstream.get(), length), idrDue && length != 0};
 }
 
 void bind_startup_params(nb::module_& m) {
@@ -96,6 +131,18 @@
         .def_rw("gopSize", &P::gopSize, "Group-of-pictures size: number of frames between IDR keyframes.");
 }
 
+void bind_encoded_frame(nb::module_& m) {
+    nb::class_<EncodedFrame>(m, "EncodedFrame", "One encoded frame, as returned by GPUVideoEncoder.encode_frame_srgb.")
+        .def_prop_ro(
+            "data",
+            [](const EncodedFrame& self) { return self.data; },
+            "The frame's H.264 bitstream as bytes; empty when the frame could not be encoded.")
+        .def_prop_ro(
+            "is_idr",
+            [](const EncodedFrame& self) { return self.isIdr; },
+            "True if 'data' holds an IDR (instantaneous decoder refresh) keyframe; False when 'data' is empty.");
+}
+
 void bind_encoder(nb::module_& m) {
     using E = PyGPUVideoEncoder;
     nb::class_<E>(m, "GPUVideoEncoder",
@@ -157,7 +204,11 @@
             "Return True if the next encoded frame will be an IDR frame (either scheduled by GOP or forced).")
         .def("encode_frame_srgb_to_cpu", &encode_frame, nb::arg("input_cuda_ptr"), nb::arg("output_cpu_ptr"),
              "Encode one sRGB frame located at 'input_cuda_ptr' (CUDA device pointer) and write the bitstream to "
-             "'output_cpu_ptr' (host pointer). Returns the number of bytes written.");
+             "'output_cpu_ptr' (host pointer). Returns the number of bytes written.")
+        .def("encode_frame_srgb", &encode_frame_to_object, nb::arg("input_cuda_ptr"),
+             "Encode one sRGB frame located at 'input_cuda_ptr' (CUDA device pointer) and return it as an EncodedFrame: the "
+             "bitstream in 'data' and whether it is an IDR keyframe in 'is_idr'. Needs no output buffer from the caller. "
+             "'data' is empty when the frame could not be encoded.");
 }
 
 }  // namespace
@@ -171,6 +222,7 @@
         "with the SDK's allocators.";
     m.attr("__version__") = VORN_VERSION_STRING;
     vorn::encoder::bind_startup_params(m);
+    vorn::encoder::bind_encoded_frame(m);
     vorn::encoder::bind_encoder(m);
     // Before the interpreter's teardown begins: calls of other threads end.
     nb::module_::import_("atexit").attr("register")(nb::cpp_function([] { vorn::encoder::engine_calls().close(); }));
